LibtiffDecode and LibtiffEncode each spell out the same sequence: create a temporary TIFF, check that it opened, set the fax tags, write strip 0, close the file and reopen it for reading. The two copies can drift apart, which would weaken libtiff as the second coder we compare against. That sequence should exist once, with both functions returning the same results as today.

LibtiffDecode and LibtiffEncode differ in what they do with the reopened file, but the first half of each is nearly the same text. Both open the path for "w", expect a non-null handle, return early on failure, call SetFaxTags with writing set to true, write strip 0, close the file, open it for "r" and expect a non-null handle again. The real differences are the row count, the libtiff write function, the data and the value returned on failure. A correction to the write side has to be made twice today, and missing one copy would make the two directions describe their files differently.

I put the sequence into one helper, WriteAndReopen, in the anonymous namespace right after SetFaxTags. TIFFWriteRawStrip and TIFFWriteEncodedStrip take the same parameters, so the helper can receive the function itself, typed as decltype(&TIFFWriteRawStrip). A bool that selects raw or encoded would be harder to read at the call, and a callback lambda would leave the strip number and the size cast in both callers. A smaller step would be to share just the open and its check, but the tag, write and close steps would then still be duplicated.

The row count must stay an explicit argument. LibtiffDecode uses p.rows, while LibtiffEncode uses image.height, and FaxParams::rows defaults to 0. For a bitmap 48 rows high encoded with rows left at 0, the present code sets the tags for 48 rows, and the helper receives 48 as well. Taking p.rows inside the helper would set them for 0 rows. The fax mode on the read side also stays with the callers: LibtiffDecode calls SetFaxTags again after reopening, whereas LibtiffEncode goes on without that call, so the helper returns a plain read handle.

Both write functions want a non-const pointer. At present one caller uses const_cast and the other makes a copy. The helper takes the bytes by value, which serves both and makes the cast unnecessary. The cost is one extra copy of the strip per decode, which is negligible in a test helper. If either open fails, the helper records the same expectation failure and returns null. The existing null checks on in then give the image without pixel data from LibtiffDecode and an empty vector from LibtiffEncode, as now. The one visible difference is that such a failure is reported at a line inside the helper. The return value of the strip write is ignored today, and I leave it that way, because checking it would be a change in behaviour.

No new test is needed, since the decoder and encoder tests already use both functions and compare the bitmaps. For a 1728 by 48 page, a row takes 216 bytes, so LibtiffEncode hands 10368 bytes to TIFFWriteEncodedStrip both before and after the change. What those tests should keep pinning down is that LibtiffDecode returns the original page from our own code, and that our decoder returns it from the strip made by LibtiffEncode.

@@ -326,6 +326,22 @@
   TIFFSetField(tif, TIFFTAG_FAXMODE, mode);
 }
 
+// Creates the file with the tags for p, writes data as strip 0 through write_strip, and reopens the
+// file for reading. write_strip is TIFFWriteRawStrip or TIFFWriteEncodedStrip. The data is taken by
+// value because both want a non-const pointer. A failed open fails the test and gives null.
+TIFF* WriteAndReopen(const TempTiff& file, const FaxParams& p, std::uint32_t rows,
+                     decltype(&TIFFWriteRawStrip) write_strip, Bytes data) {
+  TIFF* out = TIFFOpen(file.path.c_str(), "w");
+  EXPECT_NE(out, nullptr);
+  if (!out) return nullptr;
+  SetFaxTags(out, p, true, rows);
+  write_strip(out, 0, data.data(), static_cast<tmsize_t>(data.size()));
+  TIFFClose(out);
+  TIFF* in = TIFFOpen(file.path.c_str(), "r");
+  EXPECT_NE(in, nullptr);
+  return in;
+}
+
 }  // namespace
 
 // Of the 24 AllModes sets, this accepts 12: 2 with K = -1, 6 with K = 0 and 4 with K = 1.
@@ -340,16 +356,7 @@
 Bitmap LibtiffDecode(const Bytes& strip, const FaxParams& p) {
   TempTiff file;
   Bitmap image{p.columns, p.rows, {}};
-  TIFF* out = TIFFOpen(file.path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
-  if (!out) return image;
-  SetFaxTags(out, p, true, p.rows);
-  // TIFFWriteRawStrip takes a non-const pointer, hence the const_cast.
-  TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
-  TIFFClose(out);
-
-  TIFF* in = TIFFOpen(file.path.c_str(), "r");
-  EXPECT_NE(in, nullptr);
+  TIFF* in = WriteAndReopen(file, p, p.rows, TIFFWriteRawStrip, strip);
   if (!in) return image;
   SetFaxTags(in, p, false, p.rows);
   image.bits.assign(image.Stride() * p.rows, 0);
@@ -361,16 +368,7 @@
 
 Bytes LibtiffEncode(const Bitmap& image, const FaxParams& p) {
   TempTiff file;
-  TIFF* out = TIFFOpen(file.path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
-  if (!out) return {};
-  SetFaxTags(out, p, true, image.height);
-  // A copy is handed to libtiff so that the const bitmap is not passed as writable data.
-  Bytes copy = image.bits;
-  TIFFWriteEncodedStrip(out, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-  TIFFClose(out);
-  TIFF* in = TIFFOpen(file.path.c_str(), "r");
-  EXPECT_NE(in, nullptr);
+  TIFF* in = WriteAndReopen(file, p, image.height, TIFFWriteEncodedStrip, image.bits);
   if (!in) return {};
   // The raw strip is read back at the size libtiff reports; a negative read result leaves it
   // empty.
